The image button tests cover focus only as a mouse click brings it. Extend them to keyboard use: Tab moves the focus to the button and marks it visibly without clicking it, Return clicks it, and Shift+Tab leaves it again. A mouse click should be shown to leave the picture unmarked. People who work without a mouse depend on this, and a regression would currently go unnoticed.

`aClickTakesTheFocus` puts the focus on `box`, clicks the button with the mouse, and checks that `clicks` is 1 and that the button has the focus. Space then raises `clicks` to 2. This shows that a key works once the mouse has brought the focus, but the test never moves the focus by keyboard. It also never looks at the picture, so the focus mark is not checked there. `ImageButton` promises more than that: it is reached with Tab, it shows a focus mark when the keyboard brought the focus, and Return clicks it as Space does.

I give the keyboard route its own test, because the way the focus arrives is what decides whether the mark appears. Adding Tab to the end of the mouse test would mix the two routes, and the button would already hold the focus by then. The new test uses the same small form: a focusable `QLabel` created first, then the button, so Tab from the label should go to the button. I send a real Tab key instead of calling `setFocus` with a tab reason, since only the key also proves that the button's focus policy admits Tab.

For the mark, I compare two grabs of the button, one taken while `box` has the focus and one taken after the focus has moved. I don't want to fix the mark's colour, width or position, because that would tie the test to a drawing detail. A difference after Tab is enough to show that something visible appears. The mouse test gets the opposite comparison: after the click the button has the focus, yet its grab must equal the earlier one. Together they catch a mark that is never drawn and a mark that is drawn for any kind of focus.

Take a button that ignored the focus reason and always painted its mark. In the present mouse test `clicks` still goes to 1 and then 2 and `hasFocus()` is true, so everything passes; with the image comparison the test fails right after the click. Now take a button that handled Space but not Return. The present sequence again ends at 2 and passes, whereas the new test expects `clicks` to be 0 after Tab and 1 after Return, and would stop with 0 where 1 is expected.

The order of the steps matters. Both reference grabs must be taken after `box->setFocus()`, because activating the window may already have given the focus to some child. In the mouse test the second grab must come before Space is sent, so that no key has been involved yet. The check for 0 clicks after Tab separates reaching the button from pressing it. The step back uses `Qt::Key_Backtab`, the key Qt normally reports for Shift+Tab, and expects the focus on `box`, so the button does not trap a keyboard user.

@@ -91,6 +91,33 @@
         QCOMPARE(iface->text(QAccessible::Name), u"Given"_s);
     }
 
+    // Tab reaches the button and shows a focus mark on it, so that who
+    // works without a mouse sees where the next key goes.
+    void tabReachesTheButtonAndMarksIt()
+    {
+        QWidget form;
+        auto* box = new QLabel(&form);
+        box->setFocusPolicy(Qt::StrongFocus);
+        ImageButton button(&form, u"B_Close"_s, 0, 600, 825, 360, u"sqbutton_red_close.bmp"_s);
+        int clicks = 0;
+        connect(&button, &ImageButton::clicked, this, [&clicks] { ++clicks; });
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        box->setFocus();
+        const QImage plain = button.grab().toImage();
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(button.hasFocus());
+        QCOMPARE(clicks, 0);
+        QVERIFY(button.grab().toImage() != plain);
+        // Return clicks it, as Space does.
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(clicks, 1);
+        // Shift+Tab goes back to where the focus came from.
+        QTest::keyClick(&button, Qt::Key_Backtab);
+        QVERIFY(box->hasFocus());
+    }
+
     // A click gives the button the focus, as it does a push button, so the
     // next key goes on from it (and not from a button elsewhere).
     void aClickTakesTheFocus()
@@ -105,9 +132,13 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         box->setFocus();
+        const QImage plain = button.grab().toImage();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         QVERIFY(button.hasFocus());
+        // The focus mark is for the keyboard: a click leaves the picture
+        // as it was.
+        QVERIFY(button.grab().toImage() == plain);
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicks, 2);
     }
